The transcript item tests check almost every starting value of an item, but not its id. Posted messages and queued calls name an item by that id alone. If an id were 0, shared by two items or given out again after an item is destroyed, a late message could find no item or the wrong one, and these tests would still pass. Please cover the id: a new item has one other than 0, items alive together have different ones, a destroyed item's id does not come back, and an own message keeps its id when the server's number arrives.

The test of a new item ends by checking that the unread map is empty and that there is no file part and no link preview. It does not look at the id. The opening comment lists the file's subjects as values after construction, the font size rule, the unread map and the end of a transfer, so ids are not a subject of the file at all.

That gap matters because the id carries a promise that the other fields do not. `Id()` returns `m_nSerial`, which is declared with the initialiser 0, while the header says that 0 names no item and that an id is never reused. The useful value therefore has to come from the `CHATITEM` constructor, which probably takes it from a counter. Recorded click areas carry this id, with 0 standing for a web address, so an item whose id is 0 would be mistaken for no item.

Suppose the constructor left `m_nSerial` at its initialiser. With the present checks, a new item gives an empty unread map, a null `mFileInfo` and a null `mLinkPreview`, and the test passes although `Id()` returns 0. With a comparison against `ChatItemId(0)` beside them, the same item fails at once. I compare only against 0 and expect no particular number, because the count runs for the life of the program and depends on which tests ran before.

One item cannot show uniqueness, so I need a test that keeps many items alive. It holds 100 items in a vector and puts each id into a `std::set`, where a failed `insert` means a repeated id. I prefer the set to comparing neighbours or requiring ascending values: the header promises distinct ids, not an order, and a test of the order would fix a detail that nobody relies on. The same loop confirms that `mNumber` and `mClientKey` are 0 in each new item, which shows why neither could serve as the name.

Reuse after destruction is a different failure and needs its own test. If ids were derived from addresses, 100 items alive together would still all differ, and the first test would pass. When each item is destroyed before the next one is made, the allocator may well return the same block, and an address-based id would then repeat and fail the `insert`. I do not assert that the address really is reused, since that is the allocator's choice. The check holds either way.

The last case is an own message. It starts with a client key and no server number, and the number comes later. I model this with `mClientKey` 3 and an empty `ChatNumber`, then set the number to 42 and the send state to 1, and expect the id read at the start both times. `m_nSerial` is const, so this holds today. The test pins that `Id()` stays independent of the fields that change during an item's life, for instance if someone later thought of building it from the server's number.

I keep these tests on the item itself and do not go through the transcript's lookup. The lookup is another class's job, and a failure there would not say whether the id or the search was wrong. The loops use `EXPECT_TRUE` with the round and the id in the message, so that a failure names the repeated value and the remaining rounds still run.

Little else has to move. `std::set` needs its standard header, which joins the others in alphabetical order. The opening comment gains the ids, since it would otherwise leave out a subject of the file. The new tests go between the check of an empty file part and the font size rule, close to the other checks of fresh objects. The existing checks stay as they are, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// Transcript items: values after construction, the font size rule, the
-// unread map, and how a file part ends its transfer.
+// Transcript items: values after construction, their ids, the font size rule,
+// the unread map, and how a file part ends its transfer.
 #include "ChatTestUtil.h"
 #include "core/ChatMessage.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,8 @@
     EXPECT_TRUE(item.mUnreadMap.IsEmpty());
     EXPECT_FALSE(item.mFileInfo);
     EXPECT_FALSE(item.mLinkPreview);
+    // Which id it is depends on the items made before; 0 would name no item.
+    EXPECT_NE(item.Id(), ChatItemId(0));
 }
 
 TEST(ChatItem, NewFilePartIsEmpty)
@@ -52,6 +55,44 @@
     EXPECT_EQ(info.mIsImage, 0);
     EXPECT_TRUE(info.mThumbnail.isNull());
     EXPECT_EQ(info.mTransfer, nullptr);
+}
+
+// Number and client key are 0 in every new item, so only the id tells such items apart.
+TEST(ChatItem, ItemsAliveTogetherHaveDifferentIds)
+{
+    std::vector<std::unique_ptr<CHATITEM>> items;
+    std::set<ChatItemId> ids;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(std::make_unique<CHATITEM>());
+        const CHATITEM &item = *items.back();
+        EXPECT_EQ(item.mNumber, ChatNumber(0));
+        EXPECT_EQ(item.mClientKey, 0);
+        EXPECT_TRUE(ids.insert(item.Id()).second) << "item " << i << " repeats id " << item.Id();
+    }
+}
+
+TEST(ChatItem, IdOfADestroyedItemIsNotGivenAgain)
+{
+    std::set<ChatItemId> ids;
+    for (int i = 0; i < 100; ++i) {
+        // Destroyed at the end of each round, so the next item may well get the same address.
+        const auto item = std::make_unique<CHATITEM>();
+        EXPECT_TRUE(ids.insert(item->Id()).second) << "item " << i << " repeats id " << item->Id();
+    }
+}
+
+TEST(ChatItem, OwnMessageKeepsItsIdWhenItsNumberArrives)
+{
+    CHATITEM item;
+    const ChatItemId id = item.Id();
+    // Waiting: known by the window's own key, without a number from the server.
+    item.mClientKey = 3;
+    item.mNumber = ChatNumber();
+    EXPECT_EQ(item.Id(), id);
+    // Delivered.
+    item.mNumber = ChatNumber(42);
+    item.mSendState = 1;
+    EXPECT_EQ(item.Id(), id);
 }
 
 TEST(ChatItem, FontSizeRule)
